When lineWarden is started with --help, --version or a wrong option from somewhere without a console, such as a shortcut or the Run dialog, it exits without showing anything. The answer should then appear in a message box, unless its stream was redirected. Redirecting only one of the two output streams also goes wrong: an error is lost when only standard output is redirected, and a redirected standard error is overridden by the console. Each stream should go where it was sent, and otherwise to the console of whoever started the program. Users need to see why the program did not start.

A GUI-subsystem program gets no console of its own, so `answerCommandLine` has to find a place for its text before it calls `lw::handleCommandLine`. Today it makes one decision for both streams. If there is at least one argument, standard output has type `FILE_TYPE_UNKNOWN` and `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, it reopens both `stdout` and `stderr` on `CONOUT$`. In every other case it leaves both streams as they are.

That leaves two gaps. The first is a parent without a console, which is the normal case for a shortcut. `AttachConsole` fails, nothing is reopened, and the text goes to streams that lead nowhere. The status is still returned, so `wWinMain` exits and the user sees nothing at all. The second is that the state of standard output alone decides what happens to standard error, although a shell can redirect either one without the other.

Two inputs from a command prompt show the second gap. With `--bogus 2> err.txt`, standard output is unknown, so the console is attached and `stderr` is reopened on it; the error appears in the console and err.txt stays empty. With `--bogus > out.txt`, standard output is a disk file, so the condition is false, no console is attached, and the error has nowhere to go. Under the new lines the first command writes the error to err.txt, because only `stdout` is reopened. The second attaches the console and reopens only `stderr`, so the error is seen there.

I therefore ask about each stream separately with a small `isRedirected` helper, which keeps the existing `GetFileType` test. Both answers have to be taken before `AttachConsole` is called, because attaching can supply standard handles that were missing, and a later query could then mistake the console for a redirection. A console is needed as soon as one of the two streams leads nowhere, and only the stream that leads nowhere is reopened. When both are redirected, no console is attached, as is the case now.

For the first gap, the text itself is needed, and `handleCommandLine` only writes it and returns a status. `readCommandLine` returns the same decision as data, with `output` and `error` as separate strings, so I use it to fill the message box. I still let `handleCommandLine` run afterwards instead of replacing it. It remains the one source of the exit status, and it still writes to a stream that was redirected while the other was not. The alternative of opening a fresh console with `AllocConsole` is worse, since that window would close together with the program before anyone could read it.

The box must not get in the way of a normal start. If `outcome.run` is true, the helper returns at once, so arguments that let the program start produce no box. A text whose stream is redirected is not repeated in a box either: with no console and only standard output redirected, `--help` writes its text to the file, and an empty `error` shows nothing. `--version` from a shortcut, where neither stream is redirected, now gives a box with an OK button, where today it gives no sign. A wrong option gives the same kind of box with the error icon.

The message box service has to exist before the command line is answered, so `messages` moves above that call in `wWinMain` and is passed in as a `MessageBoxService&`. The same object later goes to `Program`. `Win32MessageBox` declares no state of its own, so creating it ahead of the toolkit should be harmless; that its `show` works without the toolkit's hidden window is probably so, but it still has to be checked. The comment that promises an answer before any window also has to change, because a message box is a window.

Two consequences are worth knowing. A caller without a console that redirects neither stream, such as a scheduled task running `--version`, now waits until the box is closed; redirecting both streams avoids that. Also, `readCommandLine` takes the program's name as a parameter, and I give it `kApplicationTitle`. `handleCommandLine` probably takes the name from `argv[0]`, so the name in a boxed message may differ slightly from the one in the console.

This code depends on real process handles, so it is best checked by starting the built program. The checks should cover each single redirection from a console with a wrong option, both streams redirected, and a start without a console for `--help` and for a wrong option. They should also confirm that the exit status matches that of a console run, and that a start without arguments never attaches a console or shows a box.

@@ -1,6 +1,7 @@
 #include "adapters/PlatformIpHelper.h"
 #include "app/Program.h"
 #include "runtime/CommandLine.h"
+#include "runtime/MessageBoxService.h"
 #include "runtime/win32/LocaleNumberSettings.h"
 #include "runtime/win32/RegistrySettings.h"
 #include "runtime/win32/RunValueLogin.h"
@@ -16,17 +17,41 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
 namespace {
 
-// --help, --version and a wrong option are answered before any window. A program of the GUI
-// subsystem has no console of its own: its output goes where it was redirected, else to the
-// console of whoever started it.
+// Whether whoever started the program sent this standard stream somewhere.
+bool isRedirected(DWORD stream) {
+    return GetFileType(GetStdHandle(stream)) != FILE_TYPE_UNKNOWN;
+}
+
+// For a start without a console (a shortcut, the Run dialog): shows the answer to the command
+// line in a message box, except for what a redirected stream receives. Arguments that let the
+// program start show nothing.
+void showUnseenAnswer(const std::vector<std::string>& args, bool outputRedirected,
+                      bool errorRedirected, lw::MessageBoxService& messages) {
+    const std::vector<std::string_view> options(args.begin() + 1, args.end());
+    const lw::CommandLineOutcome outcome = lw::readCommandLine(options, lw::kApplicationTitle);
+    if (outcome.run) {
+        return;
+    }
+    if (!outputRedirected && !outcome.output.empty()) {
+        messages.show(outcome.output, lw::MessageBoxService::OkOnly);
+    }
+    if (!errorRedirected && !outcome.error.empty()) {
+        messages.show(outcome.error, lw::MessageBoxService::Critical);
+    }
+}
+
+// --help, --version and a wrong option are answered before any window of the program's own. A
+// program of the GUI subsystem has no console: each of its output streams goes where it was
+// redirected, else to the console of whoever started it, else into a message box.
 // The arguments come split by the C runtime (wide entry point), not by the shell's splitter:
 // that one would load the shell library and its dependencies into every run for a few options.
-std::optional<int> answerCommandLine() {
+std::optional<int> answerCommandLine(lw::MessageBoxService& messages) {
     const int count = __argc;
     wchar_t** wideArgs = __wargv;
     if (wideArgs == nullptr) {
@@ -41,10 +66,22 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    if (count > 1 && GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN &&
-        AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
+    if (count > 1) {
+        // Asked before a console is attached: attaching may supply the handles that are missing.
+        const bool outputRedirected = isRedirected(STD_OUTPUT_HANDLE);
+        const bool errorRedirected = isRedirected(STD_ERROR_HANDLE);
+        if (!outputRedirected || !errorRedirected) {
+            if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+                if (!outputRedirected) {
+                    std::freopen("CONOUT$", "w", stdout);
+                }
+                if (!errorRedirected) {
+                    std::freopen("CONOUT$", "w", stderr);
+                }
+            } else {
+                showUnseenAnswer(args, outputRedirected, errorRedirected, messages);
+            }
+        }
     }
     return lw::handleCommandLine(count, argv.data());
 }
@@ -53,11 +90,11 @@
 
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPWSTR /*commandLine*/,
                     int /*show*/) {
-    if (const auto status = answerCommandLine()) {
+    lw::win32::Win32MessageBox messages;
+    if (const auto status = answerCommandLine(messages)) {
         return *status;
     }
     lw::win32::Win32Toolkit toolkit;
-    lw::win32::Win32MessageBox messages;
     lw::win32::Win32ProgramLauncher programs;
     lw::win32::Win32Clock clock;
     lw::win32::RegistrySettings settings;
